If compiled code touches a thread-local variable after releaseThreadValues has run, the module quietly takes a new fiber-local slot that nothing gives back. Each such unload costs the process a slot, and its callback points into code that is about to be unmapped, so a later thread exit can crash. Such late use should still get a working, freshly initialised variable, but without occupying a slot.

The cause is that __emutls_get_address calls prepareThreadValues on every access, and prepareThreadValues only checks whether slot equals FLS_OUT_OF_INDEXES. That value means two different things: no slot has been allocated yet, or releaseThreadValues has already given it back. In the second case the function calls FlsAlloc(releaseValues) again. The teardown has already made its releaseThreadValues call, so the new slot probably stays allocated for the life of the process. Once the module is gone, its registered callback is a dangling address that the system calls when a thread with a value in that slot exits.

The two states need to be told apart, so I keep a slotReleased flag next to the slot. Aborting on late use would be simpler, but it would turn an access that succeeds today into the death of the host process during an unload. Calling FlsAlloc without a callback would remove the dangling pointer but still lose one slot per load. Instead, late values hang on a plain module pointer, lateValues, and valuesFor reads and stores its table through two small helpers that choose between that pointer and the slot. The lookup and growth logic stays in one place.

Take a variable with index 1 that is used, then released, then used again. Today the second use finds slot at FLS_OUT_OF_INDEXES, allocates a slot, say number 12, and stores a table of 1 + spareValues entries there; number 12 is then lost. With the flag set, prepareThreadValues is skipped, storedValues returns NULL, and a table of the same size goes into lateValues. In both cases the variable starts from its initial contents, because the earlier table went away with FlsFree. A further late access finds the same table and returns the same address.

The late table is shared by whichever threads ask for it, and it is not locked. That is acceptable only because the thread doing the unload should be the only one still running module code by then, and the comment has to say so. The table's memory stays behind unless releaseThreadValues is called again, which frees it; a small block of heap is a much smaller loss than a slot with a dead callback. An explicit prepareThreadValues after a release must still work, so a successful allocation clears the flag and the values go back to the slot. DllMain.cpp refuses to load when prepareThreadValues returns false, and that result keeps its meaning.

A test should prepare, write to a thread-local variable, release, and read it again: it should see the initial value, and a second read should give the same address. It should also check that the number of slots FlsAlloc can hand out is the same before the late access and after it. A last case should prepare again after the release and confirm that two threads get separate values.

@@ -61,16 +61,34 @@
                : index;
 }
 
+// Once the slot is given back, a variable used late must not take another: nobody would free it, and its callback
+// would outlive the module. Such values hang here instead. Only the unloading thread runs the module's code by then.
+std::atomic<bool> slotReleased{false};
+Values* lateValues = nullptr;
+
+Values* storedValues()
+{
+    return slotReleased ? lateValues : static_cast<Values*>(FlsGetValue(slot));
+}
+
+void storeValues(Values* values)
+{
+    if (slotReleased)
+        lateValues = values;
+    else if (!FlsSetValue(slot, values))
+        std::abort();
+}
+
 Values* valuesFor(std::uintptr_t index)
 {
-    auto* values = static_cast<Values*>(FlsGetValue(slot));
+    Values* values = storedValues();
     if (values && values->count >= index) return values;
     const std::uintptr_t count = index + spareValues;
     const std::uintptr_t before = values ? values->count : 0;
     auto* larger = static_cast<Values*>(must(std::realloc(values, sizeof(Values) + count * sizeof(void*))));
     std::memset(larger->value + before, 0, (count - before) * sizeof(void*));
     larger->count = count;
-    if (!FlsSetValue(slot, larger)) std::abort();
+    storeValues(larger);
     return larger;
 }
 
@@ -88,21 +106,27 @@
 
 bool prepareThreadValues() noexcept
 {
-    if (slot == FLS_OUT_OF_INDEXES) slot = FlsAlloc(releaseValues);  // static constructors run on one thread
-    return slot != FLS_OUT_OF_INDEXES;
+    if (slot != FLS_OUT_OF_INDEXES) return true;
+    slot = FlsAlloc(releaseValues);  // static constructors run on one thread
+    if (slot == FLS_OUT_OF_INDEXES) return false;
+    slotReleased = false;
+    return true;
 }
 
 void releaseThreadValues() noexcept
 {
     const DWORD released = slot.exchange(FLS_OUT_OF_INDEXES);
+    slotReleased = true;
     if (released != FLS_OUT_OF_INDEXES) FlsFree(released);
+    if (lateValues) releaseValues(lateValues);  // of a release before this one
+    lateValues = nullptr;
 }
 
 // Called by compiled code for the address of a thread-local variable on the calling thread.
 extern "C" void* __emutls_get_address(__emutls_object* variable)
 {
     const DWORD error = GetLastError();  // reading a slot clears it
-    if (!prepareThreadValues()) std::abort();
+    if (!slotReleased && !prepareThreadValues()) std::abort();
     const std::uintptr_t index = indexOf(variable);
     void*& value = valuesFor(index)->value[index - 1];
     if (!value) value = makeValue(*variable);
